The named tape features sit in one list that mixes flags from both feature words. Only the top bit tells the words apart, so each word needs its own matching rule. The two features that carry a value are special cases in the code that produces the lines. A flag listed twice, or an entry covering several bits, builds without complaint and shows misleading lines. Keep each word's features separate, state a feature's value where the feature is named, and make such mistakes fail the build. The displayed lines, their text and their order must not change.

The named features are held in `kNamedFeatures`, one table that covers both `FeaturesLow` and `FeaturesHigh`. Nothing in an entry except the top bit of its flag says which word it belongs to. `Reports` works that out for every entry by checking whether the flag includes `TAPE_DRIVE_HIGH_FEATURES`, and then applies one of two different tests.

The two tests differ for a good reason. A low-word flag passes when any of its bits is set. A high-word flag always includes the marker bit, and `Reports` forces that bit on in the word because some drivers leave it clear. An any-bit test would then pass for every high-word flag, so the high branch demands that all of the flag's bits be present. This is correct, but it takes a long comment to justify, and the complication comes entirely from putting the marker into the word instead of taking it out.

The second awkward point is in `AddNamedFeatures`. After appending a feature's text, the loop compares `feature.value` with `TAPE_DRIVE_EOT_WZ_SIZE` and `TAPE_DRIVE_SET_BLOCK_SIZE` to decide whether a value line follows. The table therefore describes a feature only in part. Someone who wants a value after another feature has to add a branch to the loop, far from the entry it concerns.

The third point is that nothing checks the table. If the same flag appears twice, its text is shown twice. If an entry combines two low bits, it is shown when either is set, whereas a combined high-word entry needs both. All of these compile today, and the result is a plausible but misleading list.

The table already has a natural dividing point. The low-word entries run up to `TAPE_DRIVE_EJECT_MEDIA`, and the high-word entries start at `TAPE_DRIVE_ABS_BLK_IMMED`. I can therefore split it there into `kLowFeatures` and `kHighFeatures` without moving an entry. Walking the low table first and the high table second gives the same gathered order, which matters because the table's order is the order `GetLines` shows.

With one table per word, the matching rule becomes a single any-bit test. For the high word I clear `TAPE_DRIVE_HIGH_FEATURES` before the walk. A high-word flag still carries the marker, but the masked word does not, so the marker can never produce a match by itself. It also stops mattering whether the driver set the top bit. `Reports` then has no remaining purpose and can go.

I considered keeping `Reports` and only adding a word selector to each entry. That would make the word explicit, but it would repeat on every entry something the flag already implies, and it would keep both matching rules. I also considered storing the high-word flags with the marker stripped, but then the entries would no longer be the plain Windows constants. Masking the word once is simpler than either.

For the value lines, each entry gets an optional label and an optional function that picks a `DWORD` from the two records. `WarningZoneSize` returns `drive.EOTWarningZoneSize`, and `BlockingFactor` returns `media.BlockSize / 512`. A function suits this better than a pointer to a record member, because one value comes from the drive record and the other is calculated from the media record. Both members default to null, so the entries without a value keep their two-part form.

The build-time check is a `constexpr` function applied to both tables through `static_assert`. It requires that an entry's top bit match its table, that exactly one other bit be set, that no bit be repeated within the table, and that a label and a figure be given together. The single-bit rule is also what makes the new matching rule safe: with one bit left after masking, any-bit and all-bits tests agree. A flag placed in the wrong table stops the build as well, so the split brings no new way to go wrong silently.

Take a drive with `FeaturesLow` 0x2000, `FeaturesHigh` 0x10 and `EOTWarningZoneSize` 4096, and a tape with `BlockSize` 65536. Today the low test matches `TAPE_DRIVE_EOT_WZ_SIZE` and gives "End of medium warning size" followed by "EOT warning zone size 4096". The high word becomes 0x80000010, which contains all of `TAPE_DRIVE_SET_BLOCK_SIZE`, so "Set block size" and "Blocking factor 128" follow. Under the new code the high word stays 0x10 after masking, and its AND with 0x80000010 is 0x10, which is nonzero. The same four named lines come out in the same order.

The other telling input is a high word of exactly 0x80000000, where the driver sets only the marker. Today the AND with 0x80000010 gives 0x80000000, which is not equal to the flag, so nothing is shown. In the new code the masked word is 0 and no entry can match. If the same any-bit test were used without masking, this input would list every high-word feature, so the comment beside the mask needs to explain why it is there.

The value lines keep their present edge cases. A block size below 512 still gives a blocking factor of 0, because the division is the same unsigned integer division. A warning zone size of 0 still produces its line, because the loop tests whether a figure function exists and not whether its result is nonzero. The spelling of the existing texts stays exactly as it is, including "partitons", since changing what the user reads is a separate decision.

The tests already compare the named lines for given low and high words, including a high word called `bare`, and the command line and the dialog both read `GetSortedLines`. All of them rely on unchanged output. The useful cases to pin down are each flag by itself, a high-word flag with and without the top bit, the marker alone, and the two value lines directly after their features. The table rules need no runtime test, because a violation fails the build.

The new templates take the tables by array reference, so `std::size_t` is needed and I include `<cstddef>` for it. The comment on `SNamedFeature` that explains telling the words apart by the marker has to be rewritten, since the table now decides that. Everything new stays inside the unnamed namespace, so nothing that other code calls is affected.

@@ -4,12 +4,14 @@
  * limits, one line for each named feature the drive reports, and the tape's figures. Two of the
  * named features are followed by a line carrying their value. The lines are kept in the order
  * gathered; GetSortedLines returns a sorted copy and leaves that order untouched. Only strings are
- * stored, and nothing refers back to the records.
+ * stored, and nothing refers back to the records. The named features stand in two tables, one for
+ * each feature word, and both tables are checked when this file is compiled.
  */
 #include "devices/CTapeFeatures.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -20,17 +22,34 @@
 
 using Lines = std::vector<std::string>;
 
-// Pairs one feature flag with its label.
+// Picks the number that a feature's value line shows.
+using Figure = DWORD (*)(const TAPE_GET_DRIVE_PARAMETERS&, const TAPE_GET_MEDIA_PARAMETERS&);
+
+DWORD WarningZoneSize(const TAPE_GET_DRIVE_PARAMETERS& drive, const TAPE_GET_MEDIA_PARAMETERS&)
+{
+    return drive.EOTWarningZoneSize;
+}
+
+// The block size counted in 512-byte units.
+DWORD BlockingFactor(const TAPE_GET_DRIVE_PARAMETERS&, const TAPE_GET_MEDIA_PARAMETERS& media)
+{
+    return media.BlockSize / 512;
+}
+
+// Pairs one feature flag with its label and, for some features, with a value line.
 struct SNamedFeature
 {
-    // A high-word feature carries TAPE_DRIVE_HIGH_FEATURES, a low-word one
-    // never does, which tells the two words apart.
+    // The flag as Windows defines it, so a high-word one carries TAPE_DRIVE_HIGH_FEATURES.
     DWORD value;
     const char* text;
+    // Both are set when a value line follows the feature's own line, and both are null otherwise.
+    const char* figureLabel = nullptr;
+    Figure figure = nullptr;
 };
 
-// Named lines are appended in this table's order, which is the order GetLines shows them in.
-constexpr SNamedFeature kNamedFeatures[] = {
+// Named lines are appended in table order, this table before kHighFeatures, which is the order
+// GetLines shows them in. These flags are tested against FeaturesLow.
+constexpr SNamedFeature kLowFeatures[] = {
     {TAPE_DRIVE_FIXED, "Fixed data partitons"},
     {TAPE_DRIVE_SELECT, "Select data partitons"},
     {TAPE_DRIVE_INITIATOR, "Initiator data partitons"},
@@ -42,11 +61,16 @@
     {TAPE_DRIVE_TAPE_REMAINING, "Tape remaining capacity"},
     {TAPE_DRIVE_FIXED_BLOCK, "Fixed block"},
     {TAPE_DRIVE_WRITE_PROTECT, "Tape write protect"},
-    {TAPE_DRIVE_EOT_WZ_SIZE, "End of medium warning size"},
+    {TAPE_DRIVE_EOT_WZ_SIZE, "End of medium warning size",
+     "EOT warning zone size ", WarningZoneSize},
     {TAPE_DRIVE_GET_ABSOLUTE_BLK, "Get absolute block"},
     {TAPE_DRIVE_GET_LOGICAL_BLK, "Get logical block"},
     {TAPE_DRIVE_SET_EOT_WZ_SIZE, "Set end of medium warning size"},
     {TAPE_DRIVE_EJECT_MEDIA, "Eject media"},
+};
+
+// These flags are tested against FeaturesHigh.
+constexpr SNamedFeature kHighFeatures[] = {
     {TAPE_DRIVE_ABS_BLK_IMMED, "Absolute block immediate move"},
     {TAPE_DRIVE_ABSOLUTE_BLK, "Move absolute block"},
     {TAPE_DRIVE_END_OF_DATA, "Move end of data"},
@@ -62,7 +86,7 @@
     {TAPE_DRIVE_REWIND_IMMEDIATE, "Reverse position immediate"},
     {TAPE_DRIVE_SEQUENTIAL_FMKS, "Sequential file marks"},
     {TAPE_DRIVE_SEQUENTIAL_SMKS, "Sequential set marks"},
-    {TAPE_DRIVE_SET_BLOCK_SIZE, "Set block size"},
+    {TAPE_DRIVE_SET_BLOCK_SIZE, "Set block size", "Blocking factor ", BlockingFactor},
     {TAPE_DRIVE_SET_COMPRESSION, "Set compression"},
     {TAPE_DRIVE_SET_ECC, "Set error correction"},
     {TAPE_DRIVE_SET_PADDING, "Set data padding"},
@@ -80,6 +104,31 @@
     {TAPE_DRIVE_WRITE_SETMARKS, "Write set marks"},
 };
 
+// Checks one table. marker is the top bit its flags must have: TAPE_DRIVE_HIGH_FEATURES for the
+// high word, 0 for the low one.
+template <std::size_t N>
+constexpr bool IsSound(const SNamedFeature (&features)[N], DWORD marker)
+{
+    DWORD seen = 0;
+    for (const SNamedFeature& feature : features)
+    {
+        if ((feature.value & TAPE_DRIVE_HIGH_FEATURES) != marker)
+            return false;
+        // Besides the marker, a flag is exactly one bit, and no other entry names that bit.
+        const DWORD bit = feature.value & ~TAPE_DRIVE_HIGH_FEATURES;
+        if (bit == 0 || (bit & (bit - 1)) != 0 || (seen & bit) != 0)
+            return false;
+        seen |= bit;
+        if ((feature.figureLabel == nullptr) != (feature.figure == nullptr))
+            return false;
+    }
+    return true;
+}
+
+static_assert(IsSound(kLowFeatures, 0), "kLowFeatures has a wrong or repeated entry");
+static_assert(IsSound(kHighFeatures, TAPE_DRIVE_HIGH_FEATURES),
+              "kHighFeatures has a wrong or repeated entry");
+
 // For example, 0x1F gives "0x1F": uppercase digits, with no leading zeros.
 std::string Hex(DWORD word)
 {
@@ -100,21 +149,6 @@
 {
     // The conversion to an unsigned type makes Numbered print the value as a count.
     return static_cast<std::uint64_t>(value.QuadPart);
-}
-
-// Some drivers leave the high word's top bit clear; every high-word value
-// carries it, so it is put back before the test.
-bool Reports(const TAPE_GET_DRIVE_PARAMETERS& drive, DWORD feature)
-{
-    // A low-word feature is reported when any of its bits is set in FeaturesLow.
-    if ((feature & TAPE_DRIVE_HIGH_FEATURES) == 0)
-        return (drive.FeaturesLow & feature) != 0;
-    const DWORD high = drive.FeaturesHigh | TAPE_DRIVE_HIGH_FEATURES;
-    // Every high-word constant includes the marker bit, which the line above has just forced on.
-    // An any-bit test would therefore pass for every high-word feature, so all of the feature's
-    // bits must be present. A feature equal to TAPE_DRIVE_HIGH_FEATURES | x passes exactly when x
-    // is set in FeaturesHigh, whether or not the driver set the top bit.
-    return (high & feature) == feature;
 }
 
 void AddSettings(const TAPE_GET_DRIVE_PARAMETERS& drive, Lines& lines)
@@ -134,21 +168,32 @@
     lines.push_back(Numbered("Minimum block size ", drive.MinimumBlockSize));
 }
 
-void AddNamedFeatures(const TAPE_GET_DRIVE_PARAMETERS& drive,
-                      const TAPE_GET_MEDIA_PARAMETERS& media, Lines& lines)
-{
-    for (const SNamedFeature& feature : kNamedFeatures)
+// Appends the features of one table whose bit is set in word, the feature word it belongs to.
+template <std::size_t N>
+void AddReported(const SNamedFeature (&features)[N], DWORD word,
+                 const TAPE_GET_DRIVE_PARAMETERS& drive, const TAPE_GET_MEDIA_PARAMETERS& media,
+                 Lines& lines)
+{
+    for (const SNamedFeature& feature : features)
     {
-        if (!Reports(drive, feature.value))
+        if ((word & feature.value) == 0)
             continue;
         lines.emplace_back(feature.text);
         // Each value line directly follows its feature line in GetLines; once sorted, the two can
         // end up apart.
-        if (feature.value == TAPE_DRIVE_EOT_WZ_SIZE)
-            lines.push_back(Numbered("EOT warning zone size ", drive.EOTWarningZoneSize));
-        else if (feature.value == TAPE_DRIVE_SET_BLOCK_SIZE)
-            lines.push_back(Numbered("Blocking factor ", media.BlockSize / 512));
+        if (feature.figure != nullptr)
+            lines.push_back(Numbered(feature.figureLabel, feature.figure(drive, media)));
     }
+}
+
+void AddNamedFeatures(const TAPE_GET_DRIVE_PARAMETERS& drive,
+                      const TAPE_GET_MEDIA_PARAMETERS& media, Lines& lines)
+{
+    AddReported(kLowFeatures, drive.FeaturesLow, drive, media, lines);
+    // Every high-word flag carries the marker bit, but only some drivers set it in the word. It is
+    // cleared here, since otherwise the marker alone would match every flag in the table.
+    const DWORD high = drive.FeaturesHigh & ~TAPE_DRIVE_HIGH_FEATURES;
+    AddReported(kHighFeatures, high, drive, media, lines);
 }
 
 void AddMedia(const TAPE_GET_MEDIA_PARAMETERS& media, Lines& lines)
